Comparing two versions of a schedule section does more reading than the result needs. Even when an event keeps its times and its descriptors, the comparison builds a full summary of both sides just to find that the name is the same. When an event is retitled, both summaries are built a second time for the record. This work runs under the lock that the EIT handler also needs. Unchanged events should cost no summary at all, and an event that does need one should be summarised once at most. The records, their order and the returned counts must stay as they are.

The waste starts in the last line of Pair. Once the three time checks have passed, both events have the same start and the same end, and only the name is left to decide. The line calls SnapshotOf on both events, hands the two temporaries to SameName and drops them. Each snapshot carries times, three descriptor values and a name buffer of up to 100 bytes, and building one means walking the event's whole descriptor loop.

The second half of the waste is in CompareSectionVersions. Pair returns only a Pairing value, so the snapshots that it built are gone when the switch runs. The Changed case therefore calls SnapshotOf on both events again. For an event that was merely moved this is the first time, but for a retitled event it repeats what Pair did a moment earlier.

A small example shows the size of it. Take a section with eight events in which one event gets a new title and nothing else changes. Today the comparison builds 16 snapshots in Pair, two for each pair of events, and two more in the Changed case, which makes 18. Only two of them end up in a record. DetectScheduleChanges runs under the same lock as the EIT handler, so this is time during which incoming sections have to wait.

The cause is that the walk remembers an event's times but not its summary. EventWalk decodes the times in Advance and returns them through Times(), while everybody who needs the name has to fetch Event() and start from scratch. The walk is the natural owner of the summary as well, because it knows exactly when the event changes. I give it a Snapshot() accessor that builds the snapshot on the first call and keeps it until Advance, and Event() then has no remaining use.

Building the snapshot eagerly in Advance would be simpler, but it would be wrong for the common case. Every event would then be summarised even when its times alone, or its raw bytes, settle the question. In the example that would still be 16 snapshots. A flag, m_summarised, which Advance resets, is a small price for having the work done only on demand.

The larger saving comes from not needing the names at all. The name is read from the descriptor loop, and SnapshotOf takes nothing but the times from outside that loop. If two events have descriptor loops of the same length and the same bytes, their names must be equal. SameName can therefore ask the walks for a byte comparison first and read the snapshots only when the bytes differ. In the example the seven unchanged events then cost one memcmp each, and the retitled one costs two snapshots, which Record reuses. The total falls from 18 to two.

It is tempting to go one step further and skip a whole section when its event loop equals the previous one byte for byte. I decide against that because it would change results. An event whose duration is zero, say 10:00 to 10:00 on both sides, satisfies nt.end <= ot.start and is paired as Added even though nothing about it differs. A shortcut for the whole section would silently drop such a record. By putting the byte comparison behind the three time checks, I leave every decision that those checks make untouched.

Equal bytes imply equal names, but the reverse does not hold, so different bytes must not count as a change. Suppose an event keeps its times and its name while its genre changes. Today SameName returns true and the pairing is Same. In the new code the byte comparison fails, both snapshots are read, the names match, and the pairing is still Same. This costs two snapshots, as it does now, and appends nothing.

Record currently takes two EventSnapshot pointers, which forces its caller to build the snapshots first. I let it take pointers to the walks instead, with null still meaning an empty side. The rule about empty names stays: if either present side has a name length of zero, nothing is appended and the result is false. Because the sides are now checked one after the other, a moved event whose old side has no name is rejected before its new side is read at all.

With that, the four cases of the switch shrink to one rule. Added has no before side, Removed has no after side, and Changed and Same have both. Whichever sides take part are also the sides that must advance afterwards. I can compute the two pointers from the pairing, call Record unless the pairing is Same, and then advance each walk whose pointer is not null. This matches what the cases do one by one today, including that Added leaves the old walk on its event.

Keeping the old walk in place matters for the kept snapshot too. If the old event has been summarised, it stays valid while new events are paired as Added in front of it, because only Advance on that same walk clears the flag. The order inside the loop is important as well: Record has to copy the snapshots into the ChangeRecord before either walk advances, since Snapshot() returns a reference to storage that the next event will reuse. ChangeRecord holds its sides by value, so the log never refers to a walk.

Snapshot() is const and its two fields are mutable. The alternative is to make Pair, SameName and Record take walks that they may modify, which would suggest that they can move them. Filling in a summary on demand does not change which event the walk stands on, so const describes it honestly. The walks are local to one call of CompareSectionVersions, so the hidden write cannot be shared between threads. Each walk grows by one EventSnapshot on the stack, which is harmless with two walks.

SameDescriptors and Snapshot() are valid only while the walk has an event, because the entry is not meaningful after the last one. SameName is reached only after the times of two events have been compared, and the loop passes Record only the sides that the pairing names, so that condition should hold everywhere. A descriptor loop of length zero is fine as well: two of them have equal lengths, memcmp compares zero bytes, and the events count as Same, just as two empty names do today.

Tests should pin down results rather than the number of snapshots. The most valuable case has two consecutive retitled events: the second record must carry the second event's names, which fails if Advance forgets to reset the flag. Others are a changed genre with the same times and name, which gives no record, an added event in front of a retitled one, which gives two records in that order, and a moved event with an empty name on one side, which gives none. Existing expectations for records and return values should hold without adjustment.

@@ -2,7 +2,8 @@
  * Finds how broadcast schedules changed between the stored original and the latest version of each
  * schedule section, and writes the differences to a change log. CompareSectionVersions walks both
  * event lists side by side and pairs events by time and name into added, removed or changed
- * records. DetectScheduleChanges runs this comparison for every service, then makes each compared
+ * records. An event is summarised only when its name or its record is needed, and then only once.
+ * DetectScheduleChanges runs this comparison for every service, then makes each compared
  * version the new original and saves the log when anything was appended. The comparison must run
  * first, because accepting a version overwrites the originals it reads.
  */
@@ -26,11 +27,32 @@
     // Advancing here loads the first event, so Has is valid right after construction.
     explicit EventWalk(const SectionSlot& slot) : m_cursor(slot) { Advance(); }
     bool Has() const { return m_has; }
-    const EventEntry& Event() const { return m_event; }
     const EventTimeRange& Times() const { return m_times; }
-    // Times are decoded once per event and reused by every Pair call on that event.
+    // Whether both events carry the same descriptor bytes. The name is read from nowhere else, so
+    // equal bytes mean equal names; different bytes may still hold the same name. Both walks must
+    // have an event.
+    bool SameDescriptors(const EventWalk& other) const
+    {
+        const EventEntry& a = m_event;
+        const EventEntry& b = other.m_event;
+        return a.descriptorsLength == b.descriptorsLength &&
+               std::memcmp(a.descriptors, b.descriptors, a.descriptorsLength) == 0;
+    }
+    // The event's snapshot, built on the first call and kept until Advance. The walk must have an
+    // event.
+    const EventSnapshot& Snapshot() const
+    {
+        if (!m_summarised) {
+            m_snapshot = SnapshotOf(m_event);
+            m_summarised = true;
+        }
+        return m_snapshot;
+    }
+    // Times are decoded here and reused by every Pair call on that event. The snapshot waits until
+    // somebody asks for it, since most events of a new version are unchanged.
     void Advance()
     {
+        m_summarised = false;
         m_has = m_cursor.Next(m_event);
         if (m_has) m_times = EventTimes(m_event.times);
     }
@@ -39,14 +61,23 @@
     EventCursor m_cursor;
     EventEntry m_event;
     EventTimeRange m_times;
+    // Filled in by Snapshot, which does not change the event that the walk stands on.
+    mutable EventSnapshot m_snapshot;
+    mutable bool m_summarised = false;
     bool m_has = false;
 };
 
 enum class Pairing { Added, Removed, Changed, Same };
 
-bool SameName(const EventSnapshot& a, const EventSnapshot& b)
+// The byte comparison settles unchanged events without a snapshot. When it fails, the names decide,
+// because another descriptor value alone is not a change.
+bool SameName(const EventWalk& o, const EventWalk& n)
 {
-    return a.nameLength == b.nameLength && std::memcmp(a.name, b.name, a.nameLength) == 0;
+    if (o.SameDescriptors(n)) return true;
+    const EventSnapshot& before = o.Snapshot();
+    const EventSnapshot& after = n.Snapshot();
+    return before.nameLength == after.nameLength &&
+           std::memcmp(before.name, after.name, before.nameLength) == 0;
 }
 
 // The lists merge by time. A new event that ends at or before the old one's start counts as added,
@@ -62,17 +93,20 @@
     if (nt.end <= ot.start) return Pairing::Added;
     if (nt.start >= ot.end) return Pairing::Removed;
     if (nt.start != ot.start || nt.end != ot.end) return Pairing::Changed;
-    return SameName(SnapshotOf(o.Event()), SnapshotOf(n.Event())) ? Pairing::Same : Pairing::Changed;
+    return SameName(o, n) ? Pairing::Same : Pairing::Changed;
 }
 
-bool Record(ChangeLog& log, uint16_t serviceId, const EventSnapshot* before, const EventSnapshot* after)
+// Appends one record from the events that the walks stand on; a null walk leaves its side empty.
+// Snapshots that Pair needed for the names are reused here.
+bool Record(ChangeLog& log, uint16_t serviceId, const EventWalk* before, const EventWalk* after)
 {
     // A record with an empty name on either side is skipped and counts as not appended.
-    if ((before && before->nameLength == 0) || (after && after->nameLength == 0)) return false;
+    if (before && before->Snapshot().nameLength == 0) return false;
+    if (after && after->Snapshot().nameLength == 0) return false;
     ChangeRecord record;
     record.serviceId = serviceId;
-    if (before) record.before = *before;
-    if (after) record.after = *after;
+    if (before) record.before = before->Snapshot();
+    if (after) record.after = after->Snapshot();
     return log.Append(record);
 }
 
@@ -94,33 +128,15 @@
     EventWalk n(current);
     int appended = 0;
     while (o.Has() || n.Has()) {
-        switch (Pair(o, n)) {
-        case Pairing::Added: {
-            EventSnapshot after = SnapshotOf(n.Event());
-            // The bool that Record returns adds 0 or 1 to the count.
-            appended += Record(log, serviceId, nullptr, &after);
-            n.Advance();
-            break;
-        }
-        case Pairing::Removed: {
-            EventSnapshot before = SnapshotOf(o.Event());
-            appended += Record(log, serviceId, &before, nullptr);
-            o.Advance();
-            break;
-        }
-        case Pairing::Changed: {
-            EventSnapshot before = SnapshotOf(o.Event());
-            EventSnapshot after = SnapshotOf(n.Event());
-            appended += Record(log, serviceId, &before, &after);
-            o.Advance();
-            n.Advance();
-            break;
-        }
-        case Pairing::Same:
-            o.Advance();
-            n.Advance();
-            break;
-        }
+        const Pairing pairing = Pair(o, n);
+        // An added event has no old side and a removed one no new side; the other pairings use both.
+        EventWalk* before = pairing == Pairing::Added ? nullptr : &o;
+        EventWalk* after = pairing == Pairing::Removed ? nullptr : &n;
+        // The bool that Record returns adds 0 or 1 to the count.
+        if (pairing != Pairing::Same) appended += Record(log, serviceId, before, after);
+        // Only the sides that took part move on, and only now: Advance drops their snapshots.
+        if (before) before->Advance();
+        if (after) after->Advance();
     }
     return appended;
 }
